The ScanTimes tests feed in moments that mostly run forward, in whole seconds. The check that a new scan keeps nothing of the last result uses a start later than the times before it, so a leftover entry would not show. The tests should also cover a new scan that starts earlier than what was kept, rescans and changes stamped before the scan or before a rescan above them, moments that differ only in nanoseconds, and a removed folder whose sub-folder was rescanned. A wrong time here makes a folder look changed, or unchanged, when it is not.

The weak spot is the last check of the first test. It calls NewScan with At(300) and expects every folder to give 300, with the message "nothing of the last result stays". ScanTimes::Of is documented as returning the latest of the scan's start, a rescan of the folder or of one above it, and the folder's own last change. The folders stand at around 200 just before that call, so 300 wins whether or not the old entries were dropped.

Take folder b, which gives 200 because of a rescan above it. If NewScan forgot to clear its rescans, Of would compare 300 with 200 and still answer 300, and the present check would pass. With a new start of 50, the same fault would answer 200 instead of 50 and fail. I therefore run the check for both starts, 50 first and then 300. The 300 case stays, and the 50 case is the one that can expose a leftover. It also shows that the new start replaces the old one even when it is earlier.

An early start is a realistic input, because these moments come from the wall clock, which can be set back. The same cause gives a rescan or a change a time before the scan that preceded it. The header's rule settles the answer: the latest moment counts. That deserves a test of its own, because an implementation that simply returned the nearest entry it found would satisfy many forward-running cases.

In that test the scan starts at 100 seconds and 5 nanoseconds. Folder b changes one nanosecond earlier, a is rescanned at 90 and a1 changes at 80, so all four folders must still give the scan's start. Then a is rescanned at 150, a change of a is stamped 149 and a rescan of a1 is stamped 140. Both a and a1 must give 150, while r keeps the scan's start because a rescan below a folder is not the folder's own. I leave out two changes of the same folder stamped in reverse order, since "its own last change" can be read either way there and a test should not decide it.

Nanoseconds need a way in. The helper At takes seconds only and always fills in 0, so a comparison that ignored nsec would go unnoticed by any case built with it. I give it a second parameter that defaults to 0, which leaves the existing calls as they are. In the first test, b then changes at 200 seconds and 1 nanosecond and a1 is rescanned at 200 seconds and 2 nanoseconds, on top of the 200 they already have. Each must report its own value. These entries also give the new-scan check more to clear.

The freed-handle test ends with a folder m that takes the handle of the removed b and must give 150. That case removes an item with a change of its own, but Removing is documented for the whole subtree of the item, and rescans are kept in a separate map from changes. So I continue from there: n changes at 500, m below it is rescanned at 600, and n is removed together with m.

Handles are given out again lowest first, so grafting one folder below a and another below that one should return the handles of a1 and b in turn. I assert this before looking at the times, because otherwise the time checks would prove nothing. Both grafted folders must give 150, from the rescan of a. If the change of n stayed, the first would give 500. If the rescan of m stayed, the second would give 600. Checking that m gives 600 before the removal shows that there is something to forget.

All of these expectations follow from the comments in the ScanTimes and TreeCtrl headers, so I expect them to hold for the program as it stands. I extend the existing tests where their state is already useful and add a single new test for the earlier stamps, which need a fresh scan to be readable.

@@ -12,8 +12,8 @@
 namespace tamrisk {
 namespace {
 
-Timestamp At(std::int64_t sec) {
-    return {sec, 0};
+Timestamp At(std::int64_t sec, std::uint32_t nsec = 0) {
+    return {sec, nsec};
 }
 
 // r / a / a1, r / b.
@@ -52,10 +52,40 @@
     EXPECT_EQ(times.Of(t.tree, t.a1), At(200)) << "below the rescanned folder";
     EXPECT_EQ(times.Of(t.tree, t.b), At(200));
 
-    times.NewScan(At(300));
+    // Within a second the nanoseconds decide.
+    times.Changed(t.b, At(200, 1));
+    times.Rescanned(t.tree, t.a1, At(200, 2));
+    EXPECT_EQ(times.Of(t.tree, t.b), At(200, 1));
+    EXPECT_EQ(times.Of(t.tree, t.a1), At(200, 2));
+
+    // A start earlier than all that was kept: an entry that stayed would show.
+    for (const Timestamp& start : {At(50), At(300)}) {
+        times.NewScan(start);
+        for (TreeItem folder : {t.r, t.a, t.a1, t.b}) {
+            EXPECT_EQ(times.Of(t.tree, folder), start) << "nothing of the last result stays";
+        }
+    }
+}
+
+TEST(ScanTimes, ARescanOrAChangeStampedEarlierDoesNotCount) {
+    // The clock may be set back after a scan: what follows then comes with a time before the
+    // scan's, or before that of a rescan above it.
+    Tree t;
+    ScanTimes times;
+    times.NewScan(At(100, 5));
+    times.Changed(t.b, At(100, 4));
+    times.Rescanned(t.tree, t.a, At(90));
+    times.Changed(t.a1, At(80));
     for (TreeItem folder : {t.r, t.a, t.a1, t.b}) {
-        EXPECT_EQ(times.Of(t.tree, folder), At(300)) << "nothing of the last result stays";
+        EXPECT_EQ(times.Of(t.tree, folder), At(100, 5)) << t.tree.GetItemText(folder);
     }
+
+    times.Rescanned(t.tree, t.a, At(150));
+    times.Changed(t.a, At(149));
+    times.Rescanned(t.tree, t.a1, At(140));
+    EXPECT_EQ(times.Of(t.tree, t.a), At(150));
+    EXPECT_EQ(times.Of(t.tree, t.a1), At(150)) << "the rescan above is the later one";
+    EXPECT_EQ(times.Of(t.tree, t.r), At(100, 5));
 }
 
 TEST(ScanTimes, AFreedHandleThatComesBackIsAnotherFolder) {
@@ -81,6 +111,21 @@
         t.tree.GraftChildren(t.a1, scan, scanRoot)[static_cast<std::size_t>(scanned)];
     ASSERT_EQ(m, t.b);
     EXPECT_EQ(times.Of(t.tree, m), At(150)) << "below a, rescanned at 150";
+
+    // A folder that goes takes with it what was kept of those below it, a rescan as well.
+    times.Changed(n, At(500));
+    times.Rescanned(t.tree, m, At(600));
+    EXPECT_EQ(times.Of(t.tree, m), At(600));
+    times.Removing(t.tree, n);
+    t.tree.DeleteItem(n);
+    TreeItem parent = t.a;
+    for (TreeItem freed : {t.a1, t.b}) {
+        const TreeItem grafted =
+            t.tree.GraftChildren(parent, scan, scanRoot)[static_cast<std::size_t>(scanned)];
+        ASSERT_EQ(grafted, freed);
+        EXPECT_EQ(times.Of(t.tree, grafted), At(150));
+        parent = grafted;
+    }
 }
 
 TEST(ScanTimes, AChangeMadeJustAfterAStartIsLaterThanIt) {
